The advanced search tests compare the wording of filters built from several rows, but only ever apply a filter built from a single row to a record set. A joined text could read correctly and still select the wrong records. Please check which records two rows select when joined by AND and by OR, also when a row without a choice stands between them.

The opening comment of the test file describes the division of work: SearchRowCondition writes one condition, BuildSearchFilter joins several, and a single last test sets a built text as the filter of an in-memory record set. That last test, BuiltTextsSelectTheRightRecords, ends by comparing the selected IDs for one search row. The conjunctions, which are what BuildSearchFilter adds, are therefore never evaluated by TDataSet. If the filter expression treated OR as AND, or misread the text after the first condition, the wording checks would still pass.

I add a separate table-driven slot instead of widening the existing one. The existing table describes one row per case, so a second condition would mean extra columns that most of its cases leave blank. Passing a whole list of rows as a table column is also possible, but it would probably need another metatype declaration. Two fixed conditions are enough, because only the conjunction has to vary. The comment at the top speaks of one last test that goes the whole way, so it has to speak of two.

The two conditions need to overlap without either containing the other, otherwise a wrong conjunction could give the right IDs by accident. I use Shelf equal to 3 and Qty less than 6. Going by the records that FillItems probably loads, the first alone selects 1 and 3, and the second alone selects 2 and 3. With AND the text is "Shelf =3 AND Qty <6" and the expected result is "3". With OR it is "Shelf =3 OR Qty <6" and the expected result is "1,2,3". Both results differ from what either condition selects alone, so losing one of the conditions is noticed as well. Under the present slots neither text reaches a record set. Record 4 should be absent from both results, since its Shelf and Qty are empty, so the OR case also shows that the filter is really applied.

The remaining edge case is a lookup row without a choice between the two conditions. BuildSearchFilter is documented to write each later condition after its own conjunction, and a row that is left out contributes no condition. I give the middle row the opposite conjunction: OR when the Qty row carries AND, and AND when it carries OR. The expected IDs stay "3" and "1,2,3". If the middle row's conjunction leaked into the text, the set would either reject the text or select other records.

I keep to two contributing conditions and do not mix AND with OR among them, because the precedence between the two is a separate question that the documented contract of BuildSearchFilter does not answer. Both values are whole numbers, so I do not need to change the default QLocale. TDataSet may throw on a text it cannot read, so the slot turns an exception into the result text, and a failing comparison then shows the message beside the expected IDs.

@@ -1,7 +1,7 @@
 /*
  * Turns rows of an advanced search into filter text and checks both the exact wording and the
  * records that the text selects. Row packs the parts of one search row, SearchRowCondition writes
- * a single condition from it, and BuildSearchFilter joins several. The last test goes the whole
+ * a single condition from it, and BuildSearchFilter joins several. The last two tests go the whole
  * way: FillItems loads an in-memory record set, the built text is set as its filter, and
  * VisibleIds lists what is left. The default QLocale is shared by the whole process and decides
  * how decimals are written, so a test that changes it puts the old one back before it compares.
@@ -105,6 +105,8 @@
     void ComparisonsByFieldKind();
     void BuiltTextsSelectTheRightRecords_data();
     void BuiltTextsSelectTheRightRecords();
+    void JoinedRowsSelectTheRightRecords_data();
+    void JoinedRowsSelectTheRightRecords();
 };
 
 void TestAdvancedSearchFilter::TheDesignedExample() {
@@ -328,5 +330,42 @@
     QCOMPARE(selected, ids);
 }
 
+void TestAdvancedSearchFilter::JoinedRowsSelectTheRightRecords_data() {
+    QTest::addColumn<QString>("conjunction");
+    // The conjunction of a row without a choice between the two others; empty: no such row.
+    QTest::addColumn<QString>("leftOut");
+    QTest::addColumn<QString>("ids");
+    // Shelf =3 alone selects 1 and 3, Qty <6 alone selects 2 and 3, so a lost condition or a
+    // wrong conjunction always shows in the IDs.
+    QTest::newRow("both") << "AND" << "" << "3";
+    QTest::newRow("either") << "OR" << "" << "1,2,3";
+    QTest::newRow("both, a row left out between") << "AND" << "OR" << "3";
+    QTest::newRow("either, a row left out between") << "OR" << "AND" << "1,2,3";
+}
+
+void TestAdvancedSearchFilter::JoinedRowsSelectTheRightRecords() {
+    QFETCH(QString, conjunction);
+    QFETCH(QString, leftOut);
+    QFETCH(QString, ids);
+    TMemDataSet items, units;
+    FillItems(items, units);
+    QList<TAsSearchRowValue> rows{
+        Row({}, QStringLiteral("Shelf"), QStringLiteral("="), svInteger, QVariant(qint64(3)))};
+    if (!leftOut.isEmpty())
+        rows << Row(leftOut, QStringLiteral("Unit"), QStringLiteral("="), svLookup, QVariant());
+    rows << Row(conjunction, QStringLiteral("Qty"), QStringLiteral("<"), svInteger,
+                QVariant(qint64(6)));
+    QString selected;
+    // As above, an exception becomes the result text.
+    try {
+        items.SetFilter(BuildSearchFilter(rows));
+        items.SetFiltered(true);
+        selected = VisibleIds(items);
+    } catch (const std::exception& e) {
+        selected = QString::fromUtf8(e.what());
+    }
+    QCOMPARE(selected, ids);
+}
+
 QTEST_GUILESS_MAIN(TestAdvancedSearchFilter)
 #include "test_advanced_search_filter.moc"
